The citation benchmarks time only the `<zq>text</zq: 0:[1]>` syntax. The reader also accepts the legacy syntax, `<zq: 1,2>text</zq: 1,2>`, where the opening tag carries ids too, and no benchmark here measures it. A slowdown in reading those tags, or a long legacy citation whose cost stops growing linearly, would go unnoticed.

Please measure the legacy syntax in the same three situations: an answer dense with citations, one long citation streamed, and one long citation held whole, at the same sizes. The existing benchmarks must keep their names and input text, so that their figures remain comparable.

The three benchmarks here all write their citations in one form. The dense answer repeats a sentence around `<zq>then a cited part</zq: 0:[1,2],1:[0]>`, and `long_citation` puts its cited text between `<zq>` and `</zq: 0:[1]>`. All of them build their options from `FilterOptions{}.vrn4()`. The opening comment states a requirement on cost, that 4N bytes may cost at most about 4 times N, but that requirement is only exercised for this one form.

The reader supports two syntaxes, selected by `vrn3_citations` in `FilterSettings`. They differ in a way that matters for cost. With the flag on, the opening tag is exactly `<zq>` and is settled as soon as its last character arrives. In the legacy syntax the opening tag has its own id text of digits, blanks and commas, so it can stay incomplete over several 4-byte writes, and the search has to carry its progress from one write to the next. That path deserves its own timings for both dense and long input.

Changing only the input text would not be enough. If the flag is on, as the present inputs suggest `vrn4()` leaves it, `<zq: 1>` is not an opening tag and would pass as ordinary text. The benchmark would then time plain text under a misleading name. The text and the options therefore have to change together, so I introduce a small `Syntax` enum and pass the same value to `answer_options` and to the code that builds the input.

`answer_options` calls `vrn4()` first and clears `settings.vrn3_citations` afterwards, only for `Syntax::Legacy`. The order matters because presets set fields, and a preset applied later could turn the flag back on. For `Syntax::Vrn3` I leave the flag alone rather than force it to true, so the existing benchmarks get exactly the options that `vrn4()` gives them today. I prefer this to switching to another preset such as `handle_rag()`, which could bring different special tokens. The comparison should vary the citation syntax and nothing else.

For the dense case, one repeated unit is 66 bytes today: 24 bytes of plain words, the 4-byte `<zq>`, 17 bytes of cited text, the 20-byte closing tag and a space. With `Syntax::Vrn3` the new code assembles the same 66 bytes. With `Syntax::Legacy` the tags become `<zq: 1,2>` and `</zq: 1,2>`, 9 and 10 bytes, so the unit is 61 bytes. Both leave 42 characters of answer text per citation, so the comment about a citation every ~40 characters holds for both. The legacy answer packs slightly more citations into the same number of bytes, so the two dense figures are close relatives rather than a strict like-for-like comparison.

For the long case, `long_citation` with `Syntax::Vrn3` still yields `Before it <zq>`, the cited words, then `</zq: 0:[1]> after it.` inside the response tokens. With `Syntax::Legacy` it yields `<zq: 1>` and `</zq: 1>` around the same cited words. Legacy ids are result indices of tool call 0, so both forms name the same single source. The held variant adds `with_stream_non_grounded_answer()` to the options in either syntax, exactly as it does now.

I considered making the syntax a second benchmark argument, but this would add a component to the names of the existing benchmarks and break any comparison with saved figures. Separate functions with `Legacy` in their names avoid that, at the price of a few short bodies. They use 64 KiB and 256 KiB like the others, so the factor-of-4 rule can be read directly from each pair.

What needs checking on a run is that the legacy inputs really are read as citations. `run_stream` probably reports a citation count next to the timings. That count should be 1 for both long legacy benchmarks and one per repeated unit for the dense one. A count of zero would mean that the options and the text disagree. The linear growth itself remains something a person reads from the timings, as it is today, since a fixed time limit would depend on the machine.

@@ -1,6 +1,6 @@
-// Cost of reading citation markup in a stream: per 4-byte write for a grounded answer dense with
-// citations, and how a long citation's cost grows with its length, streamed or held whole (it must
-// grow linearly: 4N bytes may cost at most about 4 times N).
+// Cost of reading citation markup in a stream, in both citation syntaxes: per 4-byte write for a
+// grounded answer dense with citations, and how a long citation's cost grows with its length,
+// streamed or held whole (it must grow linearly: 4N bytes may cost at most about 4 times N).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,6 +13,18 @@
 using orvane_tavrin::parsing::FilterImpl;
 using orvane_tavrin::parsing::FilterOptions;
 using orvane_tavrin::parsing::new_filter;
+
+// The citation syntaxes: `<zq>text</zq: 0:[1]>`, and the legacy `<zq: 1>text</zq: 1>`, whose opening
+// tag carries ids too and so may itself be cut between writes.
+enum class Syntax { Vrn3, Legacy };
+
+// The options of every benchmark here, with citations read in `syntax`.
+FilterOptions answer_options(Syntax syntax) {
+  FilterOptions options;
+  options.vrn4();
+  if (syntax == Syntax::Legacy) options.settings.vrn3_citations = false;
+  return options;
+}
 
 std::vector<std::string> pieces(const std::string& text, std::size_t size) {
   std::vector<std::string> out;
@@ -45,28 +57,50 @@
 }
 
 // A citation every ~40 characters of answer text; range(0) is the answer's length in bytes.
-void BM_GroundedAnswerDenseCitations(benchmark::State& state) {
+void run_dense(benchmark::State& state, Syntax syntax) {
+  const std::string cited = syntax == Syntax::Legacy ? "<zq: 1,2>then a cited part</zq: 1,2>"
+                                                     : "<zq>then a cited part</zq: 0:[1,2],1:[0]>";
   const std::string answer =
-      repeat("Plain words come first, <zq>then a cited part</zq: 0:[1,2],1:[0]> ", static_cast<std::size_t>(state.range(0)));
-  run_stream(state, FilterOptions{}.vrn4(), "<|START_RESPONSE|>" + answer + "<|END_RESPONSE|>");
+      repeat("Plain words come first, " + cited + " ", static_cast<std::size_t>(state.range(0)));
+  run_stream(state, answer_options(syntax), "<|START_RESPONSE|>" + answer + "<|END_RESPONSE|>");
 }
+
+void BM_GroundedAnswerDenseCitations(benchmark::State& state) { run_dense(state, Syntax::Vrn3); }
 BENCHMARK(BM_GroundedAnswerDenseCitations)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
 
+void BM_GroundedAnswerDenseLegacyCitations(benchmark::State& state) { run_dense(state, Syntax::Legacy); }
+BENCHMARK(BM_GroundedAnswerDenseLegacyCitations)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
+
 // One citation whose cited text is range(0) bytes long.
-std::string long_citation(std::size_t cited_bytes) {
-  return "<|START_RESPONSE|>Before it <zq>" + repeat("cited words without markup, ", cited_bytes) +
-         "</zq: 0:[1]> after it.<|END_RESPONSE|>";
+std::string long_citation(std::size_t cited_bytes, Syntax syntax) {
+  const std::string open = syntax == Syntax::Legacy ? "<zq: 1>" : "<zq>";
+  const std::string close = syntax == Syntax::Legacy ? "</zq: 1>" : "</zq: 0:[1]>";
+  return "<|START_RESPONSE|>Before it " + open + repeat("cited words without markup, ", cited_bytes) + close +
+         " after it.<|END_RESPONSE|>";
+}
+
+void run_long(benchmark::State& state, const FilterOptions& options, Syntax syntax) {
+  run_stream(state, options, long_citation(static_cast<std::size_t>(state.range(0)), syntax));
 }
 
 void BM_LongCitationStreamed(benchmark::State& state) {
-  run_stream(state, FilterOptions{}.vrn4(), long_citation(static_cast<std::size_t>(state.range(0))));
+  run_long(state, answer_options(Syntax::Vrn3), Syntax::Vrn3);
 }
 BENCHMARK(BM_LongCitationStreamed)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
 
+void BM_LongLegacyCitationStreamed(benchmark::State& state) {
+  run_long(state, answer_options(Syntax::Legacy), Syntax::Legacy);
+}
+BENCHMARK(BM_LongLegacyCitationStreamed)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
+
 void BM_LongCitationHeld(benchmark::State& state) {
-  run_stream(state, FilterOptions{}.vrn4().with_stream_non_grounded_answer(),
-             long_citation(static_cast<std::size_t>(state.range(0))));
+  run_long(state, answer_options(Syntax::Vrn3).with_stream_non_grounded_answer(), Syntax::Vrn3);
 }
 BENCHMARK(BM_LongCitationHeld)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
 
+void BM_LongLegacyCitationHeld(benchmark::State& state) {
+  run_long(state, answer_options(Syntax::Legacy).with_stream_non_grounded_answer(), Syntax::Legacy);
+}
+BENCHMARK(BM_LongLegacyCitationHeld)->Arg(64 * 1024)->Arg(256 * 1024)->Unit(benchmark::kMillisecond);
+
 }  // namespace
